When a silent receiver has used up its ten restarts, the plug-in promises that the threads of the ended run make no more calls into the host. The slow scenario does not check this before it stops the instance, so a worker left behind would go unnoticed. Have the scenario verify that all four host services fall silent while the host has not yet called stop, and show that the same check recognises a live run.

The interface header makes a promise for exactly this scenario: after a run ends by itself, for instance through too many restarts, its threads make no more service calls. The test records the figure `ten_restarts_until_stop` and then goes straight to `gps->stop()`, expecting that call to block for less than a second. Nothing between the two asks whether the plug-in is still calling the host. Once `stop()` has returned, the question can no longer be answered, because stop ends every thread of the instance anyway.

The likely fault is a worker of the pool that survives the protocol thread. The header says that the metadata worker calls `kykelm_updateMetaData` every 50 ms. If that worker stayed alive after the tenth restart, the host would go on receiving metadata for a dead reference. A fast `stop()` would not expose it, since a worker that reacts to the stop request can be joined well within the 1 s bound.

`InstanceEvents` already counts everything I need: adjust calls, quality reports, metadata updates, time queries and rejected calls. I add these up in `serviceCalls`, so that a call from any worker counts, whichever service it uses. Counting metadata alone would be shorter, but it would miss a correlation worker that still adjusts the time. The event listener would also work, but it is process-wide and adds state that a simple sum does not need.

Comparing two totals taken a fixed time apart would be fragile. The run may be reported as ended a moment before the last worker finishes a call, and that call would then fail a correct program. `serviceCallsCease` therefore restarts its window whenever the total changes, and succeeds once `kQuiet`, 2 s, has passed without a change. Suppose one late metadata update arrives 30 ms after the check begins: the window restarts there and the check succeeds about 2.03 s after its start, well inside the 10 s allowed. Suppose instead that a worker keeps its 50 ms rhythm: about 40 updates fall into every 2 s, the window never completes, and the check fails after 10 s. Today that second case passes this part of the test, provided `stop()` is quick.

The check belongs after `recordFigure`, because `sinceStart()` is read there and waiting earlier would add at least 2 s to the reported figure. It also has to come before `stop()`, for the reason above. I use an expectation rather than an assertion, so that a failure still lets the test go on to the stop and the second start.

A check for silence needs a counterpart, since a total that never moved would satisfy it too. After the second start and `waitForRun()`, the same function must return false over 5 s, because a live run updates its metadata far more often than once in 2 s. This pins down that the counters really follow the instance. It also gives the run 5 s more before `pairsMatchTruth` looks at the pairs, so that comparison probably has more to work on. The cost is about 7 s in a test that already takes minutes.

@@ -10,6 +10,34 @@
 namespace {
 
 using SilentReceiver = ScenarioTest;
+
+// Forty metadata updates of a live run (one every 50 ms).
+constexpr std::chrono::milliseconds kQuiet = 2s;
+
+// Calls of all four host services by the instance so far, failed ones too.
+size_t serviceCalls(const Instance& gps) {
+    const auto& events = gps.events();
+    return events.adjustCalls().size() + events.qualityReports().size() + events.metadataCount() +
+           events.timeQueries() + events.rejectedCalls();
+}
+
+// True once no service call has come for kQuiet; a call still in progress
+// when the wait begins only starts the quiet period again.
+bool serviceCallsCease(const Instance& gps, std::chrono::milliseconds timeout) {
+    size_t seen = serviceCalls(gps);
+    auto quietSince = std::chrono::steady_clock::now();
+    return testsupport::waitUntil(
+        [&] {
+            const size_t calls = serviceCalls(gps);
+            const auto now = std::chrono::steady_clock::now();
+            if (calls != seen) {
+                seen = calls;
+                quietSince = now;
+            }
+            return now - quietSince >= kQuiet;
+        },
+        timeout);
+}
 
 TEST_F(SilentReceiver, TenRestartsInARowThenTheProtocolStops) {
     ADD_INSTANCE(gps);
@@ -41,6 +69,8 @@
                                               "satclk: Reached max retry attempts. Stopping protocol.",
                                               "satclk: STOP"}));
     recordFigure("ten_restarts_until_stop", double(gps->sinceStart().count()), "ms");
+    // The ended run leaves the host alone, before any stop by the host.
+    EXPECT_TRUE(serviceCallsCease(*gps, 10s)) << "a thread of the ended run still calls the host";
     const auto blocked = gps->stop();
     EXPECT_LT(blocked, 1s) << "the run had ended";
 
@@ -49,6 +79,8 @@
     testsupport::clearLogs();
     gps->start();
     ASSERT_TRUE(gps->waitForRun());
+    // The counterpart of the check above: a live run is never quiet that long.
+    EXPECT_FALSE(serviceCallsCease(*gps, 5s)) << "the new run does not call the host";
     EXPECT_TRUE(gps->pairsMatchTruth(gps->pairs()));
 }
 
